Bringing the main window back from the notification area is written only as the left-button branch of the icon's mouse handler. A second start of the program therefore has to pretend that a mouse event took place, with a button number and three dummy arguments. The delayed hiding after a minimise is just as hard to read, because its decision sits inside two nested lambdas with a comment that has slipped out of alignment. Please make restoring and delayed hiding each readable on their own, and let a second start ask for the restore directly. Behaviour must stay exactly as it is.

Two pieces of window logic are buried in places that do not describe them. The restore sequence is the body of the Button == 1 branch in Picture3_MouseMove: it clears the minimised and maximised states, shows, raises and activates the window, and then sets HiddenToTray to false. The decision whether to hide after a minimise is the body of a lambda passed to handle, which itself sits inside the lambda given to QMetaObject::invokeMethod. Neither piece has a name, so a reader has to work out from the surrounding calls what each one is for.

The cost shows most clearly in bringForward. It needs the restore sequence, and the only way to get it is Picture3_MouseMove(1, 0, 0, 0). Nothing has moved over the icon at that point, and the three zeros mean nothing. Anyone who later changes how the icon reacts to the left button would also change what a second start does, without any hint of that in the handler. The dependency should be on the restore itself, not on a button number.

I want one function for each piece: restoreWindow for the restore sequence and hideIfStillMinimized for the delayed decision. Private members of Form1 would be the other obvious form, but they need declarations in the class header, and no other file has any use for them. Free functions in an unnamed namespace that take a Form1 reference are enough, because HiddenToTray is a public member and the remaining calls are public QWidget functions. The handle template is private to Form1, so calls to it stay in the member functions and the helpers contain only the window work.

The queued call keeps its shape. The outer lambda still runs through Qt::QueuedConnection with this as its context object, and it still enters handle when it runs, not when it is queued. That matters because handle does nothing once the program has ended, so the check has to happen at the later moment. Only the innermost body moves out, together with its comment about the window that is restored before the step comes. The comment then lines up with the condition it explains.

The delayed step has three outcomes, and I keep all of them. If isMinimized() is false when it runs, HiddenToTray becomes false and the window stays up. If isMinimized() is true and HiddenToTray is true, hide() is called. If isMinimized() is true but HiddenToTray is already false, nothing happens. Folding the two conditions into one would lose either the correction of the flag or the last case, so the if and else if stay as they are.

For the restore, take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. With Button equal to 1, the present branch masks both flags out, leaving Qt::WindowNoState, and ends with HiddenToTray false; restoreWindow does the same in the same order. A Qt::WindowFullScreen flag survives the mask both before and after. I keep the assignment to HiddenToTray last, since show() can set off state handling that probably reads the flag. With Button equal to 2 the handler still shows its box, and any other button value still does nothing.

On a second start, bringForward today reaches the sequence by passing 1 as the button, and afterwards it calls restoreWindow(*this) inside the same handle call. The bringToFront call that follows is untouched, so the about window still goes in front when it is visible, and the main window does otherwise. Picture3_MouseMove keeps its signature and its meaning for the icon's notifications, because it is a public handler that other code probably calls with real button values.

Existing tests should hold without adjustment, since no result changes. The cases worth pinning down are a minimise followed at once by a restore, which must leave the window visible with HiddenToTray false, and a minimise that is left alone, which must end in a hidden window. Calling bringForward on a hidden window should give the same window state and flag as Picture3_MouseMove with Button 1, so a test can compare the two paths directly.

@@ -7,6 +7,33 @@
 #include "windows/form3.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// The second step of minimising behind the icon, run once the state change
+// is done.
+void hideIfStillMinimized(Form1 &window)
+{
+    // Restored before this step came: the window was never hidden,
+    // and the flag must not say it is.
+    if (!window.isMinimized())
+        window.HiddenToTray = false;
+    else if (window.HiddenToTray)
+        window.hide();
+}
+
+// Brings the main window back, neither minimised nor maximised, and
+// activates it.
+void restoreWindow(Form1 &window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    window.show();
+    window.raise();
+    window.activateWindow();
+    window.HiddenToTray = false;
+}
+
+} // namespace
 
 void Form1::addTrayIcon()
 {
@@ -33,27 +60,14 @@
     // window again right after (QWidget::showMinimized does).
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            handle([this] {
-                // Restored before this step came: the window was never hidden,
-            // and the flag must not say it is.
-                if (!isMinimized())
-                    HiddenToTray = false;
-                else if (HiddenToTray)
-                    hide();
-            });
-        },
+        [this] { handle([this] { hideIfStillMinimized(*this); }); },
         Qt::QueuedConnection);
 }
 
 void Form1::Picture3_MouseMove(int Button, int, float, float)
 {
     if (Button == 1) {
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        show();
-        raise();
-        activateWindow();
-        HiddenToTray = false;
+        restoreWindow(*this);
     } else if (Button == 2) {
         box(QStringLiteral("Quorvtalent2.0"));
     }
@@ -62,7 +76,7 @@
 void Form1::bringForward()
 {
     handle([this] {
-        Picture3_MouseMove(1, 0, 0, 0);
+        restoreWindow(*this);
         bringToFront(m_form3 && m_form3->isVisible() ? static_cast<QWidget *>(m_form3.get()) : this);
     });
 }
